The feed pacer tests are awkward to read when they fail. The frame-feeding helper states each limit twice, once as a check and once inverted to bail out, and its caller then still judges the time of an abandoned run. A failure in the speed loop does not say which speed was running. Ten-minute pacing, speeds, a late feed and a stall all sit in one test, so one scenario can cloud another. Failures should use googletest's own means to stop and to name speed and frame, with these scenarios reported separately and no check weakened.

The helper `feed` checks each frame with `EXPECT_GE(now, due - 1)` and `EXPECT_LE(now, due + 6 * kMs)`, and then repeats both limits in inverted form in an `if` that returns early. The return exists because a feed that has left the grid would otherwise report thousands of frames. The cost is that the limits stand in two places: whoever changes 6 ms in one of them has to remember the other, or the loop stops at a different limit from the one it reports.

The early return also hands back a `now` that means nothing to the caller. Suppose frame 1 at 25 frames a second and speed 0 goes at 50 ms. It is due at 40 ms, so the limit is 46 ms; `EXPECT_LE` fails and `feed` returns 50 ms. The caller then evaluates `EXPECT_LT(now, 600000 * kMs + 6 * kMs)`, which passes trivially. The test still fails because of the first check, but the second one has judged a run that never took place.

Googletest already has the idiom for this: `ASSERT_GE` and `ASSERT_LE` report and leave the function in one step. They need a function that returns void, so `feed` cannot keep returning the time. I make `now` a reference instead: the first frame goes at the value passed in, and the loop moves it on. With the same 50 ms example, `ASSERT_LE` reports frame 1 and returns, and `ASSERT_NO_FATAL_FAILURE` around the call ends the ten-minute test before the final comparison. Keeping the return value and passing a success flag beside it would only be another hand-made version of the same thing.

The comment above `feed` needs mending anyway. It says that the function returns when the last frame went, but after the last push the loop still adds the wait and the wake-up delay. What comes out is therefore the time at which the frame after the last one would go. For 15000 frames of 40 ms that is frame 15000, due at 600 s, which is exactly what the `EXPECT_LT` relies on. The new comment says so, and also says that the run is given up at the first frame off the grid.

The speed loop has a different need. It runs speeds -2 to 3, and a failure only says something like "frame 1 went late". At speed 3 the interval is 5 ms, so a frame 1 at 12 ms breaks its 11 ms limit, yet the output does not show that speed 3 was running. A `SCOPED_TRACE` with the speed adds that to any failure inside `feed`. I do not wrap this call in `ASSERT_NO_FATAL_FAILURE`, because today the remaining speeds still run after one has failed, and that is worth keeping.

Once the ten-minute run can end its test early, the scenarios behind it must not be in the same test, or a fault there would hide them. The speeds therefore get a test of their own, and so does the late feed. The speeds test seeds its own `std::mt19937` with 7, so it draws other delays than it does now, when the generator has already served 15000 frames. The ranges stay 0..3 ms and 0..2 ms, and the limits are meant to hold for any draw from them, so the checks do not depend on the particular sequence.

The stall also deserves a fresh pacer. Today it follows the late feed: frame 18 is due at 720 ms and is pushed at 2720 ms. In the new test one push at 0 makes frame 1 due at 40 ms, and the next push comes at 2040 ms. Both are 2000 ms late, and `CFeedPacer` starts its deadlines afresh when it is more than a second behind, so the expected wait is 40 ms in both cases.

I keep the speed change, the frame without a rate and the seek in sequence after the stall. The frame without a rate is pushed at speed 0 straight after a push at speed 3, so its outcome may partly rest on that change. Giving it a separate pacer would probably work, but it would test a slightly different situation.

The two loops of the late feed gain the same wording for their frame number. At present the first loop, which expects 40 for frames 0 to 9, names no frame, and the second prints a bare number. The expected waits of 40, 0 and 20 ms stay as they are, and so do both tolerances in `feed`. What matters in the result is that every existing expectation is still made, and that a failure names its scenario, its frame and, in the speed loop, its speed.

@@ -11,25 +11,24 @@
 
 constexpr int64_t kMs = 1000000;
 
-// Pushes `frames` frames of `rate` at `speed`; each push and the read before
-// it take 0..3 ms, each wake-up comes 0..2 ms late. Returns when the last
-// frame went, and checks every frame against its place on the grid.
-int64_t feed(CFeedPacer& pacer, int64_t start, int frames, uint32_t rate, int speed, std::mt19937& rng)
+// Pushes `frames` frames of `rate` at `speed`, the first at `now`; each push
+// and the read before it take 0..3 ms, each wake-up comes 0..2 ms late.
+// Checks every frame against its place on the grid and gives up, with a fatal
+// failure, at the first one off it. Otherwise `now` is left at the time the
+// frame after the last one would go.
+void feed(CFeedPacer& pacer, int64_t& now, int frames, uint32_t rate, int speed, std::mt19937& rng)
 {
     std::uniform_int_distribution<int64_t> work(0, 3 * kMs), wake(0, 2 * kMs);
     const int64_t interval = (speed >= 0 ? 1000 * kMs / (int64_t(1) << speed) : 1000 * kMs << -speed) / rate;
-    int64_t now = start;
+    const int64_t start = now;
     for (int n = 0; n < frames; ++n) {
         const int64_t due = start + n * interval;
-        EXPECT_GE(now, due - 1) << "frame " << n << " went early";
-        EXPECT_LE(now, due + 6 * kMs) << "frame " << n << " went late";
-        if (now < due - 1 || now > due + 6 * kMs)
-            return now;
+        ASSERT_GE(now, due - 1) << "frame " << n << " went early";
+        ASSERT_LE(now, due + 6 * kMs) << "frame " << n << " went late";
         now += work(rng);
         const int ms = pacer.Pushed(now, rate, speed);
         now += ms * kMs + wake(rng);
     }
-    return now;
 }
 
 TEST(FeedPacer, FramesGoByAbsoluteDeadlines)
@@ -38,26 +37,43 @@
     // Ten minutes at 25 frames a second: frame 15000 goes 600 s after the
     // first, not 600 s plus what 15000 pushes and wake-ups took.
     CFeedPacer pacer;
-    int64_t now = feed(pacer, 0, 15000, 25, 0, rng);
+    int64_t now = 0;
+    ASSERT_NO_FATAL_FAILURE(feed(pacer, now, 15000, 25, 0, rng));
     EXPECT_LT(now, 600000 * kMs + 6 * kMs);
+}
+
+TEST(FeedPacer, GridFollowsTheSpeed)
+{
+    std::mt19937 rng(7);
     for (int speed = -2; speed <= 3; ++speed) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
         CFeedPacer p;
-        feed(p, 0, 200, 25, speed, rng);
+        int64_t now = 0;
+        feed(p, now, 200, 25, speed, rng);
     }
+}
 
+TEST(FeedPacer, LateFeedPushesWhatItMissed)
+{
     // A feed 300 ms late (its thread got no processor) pushes what it
     // missed at once, then goes on by the old grid.
     CFeedPacer q;
     for (int n = 0; n < 10; ++n)
-        EXPECT_EQ(q.Pushed(n * 40 * kMs, 25, 0), 40);  // frame 10 due at 400 ms
-    now = 700 * kMs;
+        EXPECT_EQ(q.Pushed(n * 40 * kMs, 25, 0), 40) << "frame " << n;  // frame 10 due at 400 ms
+    const int64_t now = 700 * kMs;
     for (int n = 10; n < 17; ++n)
-        EXPECT_EQ(q.Pushed(now, 25, 0), 0) << n;  // due by 680 ms
+        EXPECT_EQ(q.Pushed(now, 25, 0), 0) << "frame " << n;  // due by 680 ms
     EXPECT_EQ(q.Pushed(now, 25, 0), 20);          // frame 17, then 18 at 720 ms
+}
+
+TEST(FeedPacer, GridStartsAfresh)
+{
+    CFeedPacer q;
+    EXPECT_EQ(q.Pushed(0, 25, 0), 40);  // frame 1 due at 40 ms
     // Two seconds behind (a disk that stalled), the next frame goes at once,
     // and the ones after it by the interval from there: nothing is pushed in
     // a rush.
-    now = 720 * kMs + 2000 * kMs;
+    int64_t now = 40 * kMs + 2000 * kMs;
     EXPECT_EQ(q.Pushed(now, 25, 0), 40);
     now += 40 * kMs;
     EXPECT_EQ(q.Pushed(now, 25, 0), 40);
